Mesh slice parameters can also be built from a project's stored placement record, but the slice parameter tests don't name that case. Add coverage showing that the sequence mode and model order come from the record and the batch size from the dock, so mixed-up sources are caught.

The opening comment names the subjects of these tests: golden lists, defaults of absent settings, named missing keys and the island fields. A stored placement record is not among them. The program declares two forms of `mesh_slice_parameters`. One reads every placement choice from the `PlacementDock`. The other also takes a `PlacementSettings` record, and its declaration says that the sequence mode, model order and island levels come from that record, while the batch size and island section still come from the dock. Two sources of the same type of value are easy to confuse, and a mix-up would slice in the wrong order without raising any error.

I want a test of its own, placed just before `IslandFieldsOnlyInIslandsMode`, in which the record and the dock disagree. A record taken from the same dock that is passed in would prove little, because both sources would then hold equal values. I get the record by calling `record()` on a second `PlacementDock` that is set up through its ordinary setters. This way the test does not depend on the field names inside `PlacementSettings`, and the record has the form that the dock itself produces.

The dock named `source` holds "batched", 4 batch layers and the order b, a. The dock passed to the call holds "sequential", 7 batch layers and the order a, b. The expected rows are therefore "batched" for `print_sequence_mode` and `["/m/b.stl","/m/a.stl"]` for `model_order`. If the code read the dock for these two, the rows would be "sequential" and `["/m/a.stl","/m/b.stl"]`, and both checks would fail. At present no subject in the opening comment points to such a comparison.

For the batch size I compare the row with `dock.print_sequence_batch_layers()` instead of a literal. The dock is in sequential mode here, and what matters is that its own answer is passed on, whatever rule it probably applies outside batched mode. The opening comment has to name the stored placement record as well, since it lists what the tests cover. No production code needs to change, because the declared behaviour is already the wanted one.

@@ -1,5 +1,5 @@
 // The slice command's parameter sets: both routes' lists against golden lists, the defaults of
-// absent settings, named missing keys and the island fields.
+// absent settings, named missing keys, the stored placement record and the island fields.
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -247,6 +247,26 @@
     // Still 25 values, so the missing wall, nozzle and surface settings neither raise an error nor
     // shrink the result.
     EXPECT_EQ(main::contour_dxf_values(settings, profile).size(), 25u);
+}
+
+// With a stored placement record the sequence mode and the model order come from the record, the
+// batch size from the dock.
+TEST(SliceParameters, StoredPlacementRecordGoesBeforeTheDock) {
+    // The two docks differ in every value set here, so a row from the wrong source shows up.
+    ui::PlacementDock source;
+    source.set_print_sequence_mode(QStringLiteral("batched"));
+    source.sequence_batch_layers->setValue(4);
+    source.set_print_order({QStringLiteral("/m/b.stl"), QStringLiteral("/m/a.stl")});
+    ui::PlacementDock dock;
+    dock.set_print_sequence_mode(QStringLiteral("sequential"));
+    dock.sequence_batch_layers->setValue(7);
+    dock.set_print_order({QStringLiteral("/m/a.stl"), QStringLiteral("/m/b.stl")});
+    const Json p = main::mesh_slice_parameters(fixture_settings(), fixture_profile(), fixture_inputs(false),
+                                               source.record(), dock)
+                       .named_values();
+    EXPECT_EQ(p["print_sequence_mode"].dump(), R"("batched")");
+    EXPECT_EQ(p["model_order"].dump(), R"(["/m/b.stl","/m/a.stl"])");
+    EXPECT_EQ(p["sequence_batch_layers"], dock.print_sequence_batch_layers());
 }
 
 TEST(SliceParameters, IslandFieldsOnlyInIslandsMode) {
